Log output that belongs together can be torn apart when several threads write. Another thread's line can land inside a hex dump, inside the machine-info banner, or between the two lines logged for an error. Reopening the log while others write can also lose lines or overwrite the start of a log that is being appended to. Keep each dump and banner free of other threads' lines. Keep the line pair for error texts of up to 8,000 bytes together too, with no time stamp between them. Opening must be safe alongside writers. The wording and order of the output stay.

The log is built for writing from any thread, and a single line is already safe: WriteLine takes writeLock_ and hands the stamp, the body and the newline to one WriteGather call. The weakness lies one level up. Several operations produce more than one line, and they take and release the lock once per line. Between two of those lines the lock is free, so a waiting thread can put its own line there.

The error pair is the simplest example. LogError calls LogFormat for the "[ERROR]: " line and then WriteLine for the bare text. If one thread logs "!WriteDiag" while another logs a number, the file can hold "[ERROR]: !WriteDiag", then the number line, then "!WriteDiag". The last line now looks like a stray message with no connection to the error.

A hex dump suffers more, because it consists of one line per 16 bytes. For a 40-byte block the offsets are 00000000, 00000010 and 00000020, and today there are two gaps where foreign lines can enter. If two threads dump at once, their rows mix, and the offsets alone do not tell which row belongs to which block. The report for an unreadable block has the same problem, since its explanation and its pointer value are two separate calls.

Opening has a different fault with a worse result. Open calls Close, which locks only for its own duration, and then assigns file_ and seeks without any lock. In append mode, another thread can write after file_ is assigned but before SeekToEnd runs. File writes at the current position, so that line probably lands at offset 0, over the first bytes of the earlier log. A line that arrives between the close and the assignment finds no open file and is dropped.

There is also a plain data race on enabled_. Enable stores to it without a lock, while WriteLine and WriteFormatV test it before taking theirs. In practice this would at most drop a line, but it is undefined behaviour, and Open is the very place where it happens. If I make opening safe for file_, it makes sense to bring this flag under the same lock.

For Open, the direct cure is to hold writeLock_ from before Close until after Enable. The mutex is recursive, so the nested locking in Close and Enable is harmless. I considered preparing the new file in a local variable and swapping it in at the end, which would shorten the time the lock is held. That would open the new file while the old handle still exists, and reopening the same path with truncation could then behave differently on some systems. Closing first, as the code does now, avoids that question.

For dumps and the banner, the tempting fix is to hold writeLock_ across the whole record. That alone would introduce a deadlock. Both records call WriteFormat, which needs formatLock_. A thread holding writeLock_ and waiting for formatLock_ could meet a thread in WriteFormatV that holds formatLock_ and waits for writeLock_. The class documents that the format lock is always taken before the write lock, so a record has to take both, in that order, before its first line. The nested calls then only re-enter mutexes that the thread already owns.

WriteFormatV needs the same pair for another reason. It wants to test enabled_ before it formats, and that flag now belongs to writeLock_. I could drop the test and let WriteLine discard the text, but then every formatted message would be built in full while logging is off. Taking writeLock_ after formatLock_ keeps the early return. The price is that a plain line may wait for one vsnprintf call, and that a call made while logging is off now costs two lock operations, which I find acceptable for a diagnostic log.

I do not want to hold the locks longer than the output needs. In WriteHex I run IsReadable first and lock afterwards, because that check may involve the operating system. The banner interleaves its queries with its output today: OwnModulePath and the directory and computer-name queries all run after the first lines are written. I move these queries to the front and write the lines afterwards, in the same order and with the same text. The locks then cover only formatting and file writes.

LogError cannot use the same technique, because both mutexes are private to KtLog and Logger is only derived from it. Making them reachable would change the class declaration, and this fix does not need that. Instead the two lines can travel as one message with a newline inside, which WriteLine already passes to a single WriteGather. For "!WriteDiag" the message is 9 bytes of prefix, 10 of text, a newline and 10 of text again, 30 bytes in all, and WriteLine adds the final newline. The bytes in the file are the same as today when no other thread interferes and the second does not change between the two lines.

The shared buffer limits that approach. It holds 16,384 bytes, and a combined message needs the prefix, the text twice, one newline and the terminating zero. The longest text that qualifies is therefore (16384 - 11) / 2, which is 8,186 bytes. At that length the message and its zero take 16,383 bytes and fit, whereas a text of 8,187 bytes would need 16,385 and lose its last byte. Longer texts keep the present two calls, so none of them is cut more than it is now. I would rather do that than build the message on the heap, because logging is meant to work when memory has run out. A null text also keeps the present path, since strlen must not see it.

Time stamps deserve a moment of thought. WriteLine still decides about the stamp for each call, so a dump or banner that crosses a second boundary still gets a "[HH:MM:SS]" line inside it. That is the log's documented rule, and the stamp belongs to the thread that writes the record. For texts of up to 8,186 bytes the error pair is now one call, so a stamp can only come before the pair. Today one can fall between its lines when the second changes at that moment.

A long dump now makes other writers wait until it ends. That follows directly from keeping it whole, and the alternative of collecting the dump in memory first would need an allocation proportional to its size. A crash report that interrupts a dump on the same thread can still write, because both mutexes are recursive. Its lines would appear inside the dump, which is right for a crash.

A test should start one thread that repeatedly dumps a block of several rows and another that writes plain and formatted lines, then check that the rows of each dump follow each other once stamp lines are ignored. Mixing in formatted lines matters, because that is the case where a wrong lock order would hang. The same pattern suits the error pair and the banner. For LogError, texts of 8,186 and 8,187 bytes should both produce the full prefixed line followed by the full text. For Open, repeated appending to a file with known first bytes while another thread writes should leave those bytes intact.

@@ -1,9 +1,11 @@
 /*
  * KtLog appends lines to a log file, putting a "[HH:MM:SS]" line before a line only when the
  * second has changed since the last stamp. WriteFormatV formats into the shared message_ buffer
- * under formatLock_, and WriteLine writes under writeLock_. Open enables logging even when no file
- * opened; WriteLine then drops lines. Logger adds labelled wrappers, and OpenLog appends machine
- * information after opening.
+ * under formatLock_, and WriteLine writes under writeLock_, which also guards file_, stamp_ and
+ * enabled_. A record of several lines (a hex dump, the machine information) holds both locks from
+ * its first line to its last, formatLock_ taken first, so that lines of other threads come before
+ * or after it. Open enables logging even when no file opened; WriteLine then drops lines. Logger
+ * adds labelled wrappers, and OpenLog appends machine information after opening.
  */
 #include "diag/log.h"
 
@@ -28,10 +30,14 @@
 // Closes any earlier file first. Truncate recreates the file; otherwise it opens it and seeks to
 // the end to append. An empty path leaves logging enabled with no file.
 bool KtLog::Open(const std::u16string& path, bool truncate) {
+  // Held until the new file is ready: a line of another thread waits for it, and is neither dropped
+  // between the two files nor written while file_ changes.
+  std::lock_guard<std::recursive_mutex> hold(writeLock_);
   Close();
   if (!path.empty()) {
     file_ = platform::File::Create(
         path, truncate ? platform::Disposition::kCreateAlways : platform::Disposition::kOpenAlways);
+    // Before this seek a write would land on the first bytes of the earlier log.
     if (file_.IsOpen() && !truncate) file_.SeekToEnd();
   }
   Enable();
@@ -49,14 +55,15 @@
 }
 
 void KtLog::Enable() {
+  std::lock_guard<std::recursive_mutex> hold(writeLock_);
   enabled_ = true;
 }
 
 void KtLog::WriteLine(const char* text) {
-  if (!enabled_) return;
+  // enabled_ and file_ may be changed by an Open on another thread, so both are read under the lock.
+  std::lock_guard<std::recursive_mutex> hold(writeLock_);
+  if (!enabled_ || !file_.IsOpen()) return;
   const std::string_view body = text != nullptr ? text : "";
-  std::lock_guard<std::recursive_mutex> hold(writeLock_);
-  if (!file_.IsOpen()) return;
   const platform::LocalTime now = platform::Now();
   // stampLine stays empty when the hour, minute and second match the last stamp, so only the body
   // and newline are written.
@@ -79,16 +86,27 @@
 }
 
 void KtLog::WriteFormatV(const char* format, va_list args) {
-  if (!enabled_ || format == nullptr) return;
-  // formatLock_ guards message_, which every formatted line shares; vsnprintf cuts longer messages
-  // to the buffer size.
-  std::lock_guard<std::recursive_mutex> hold(formatLock_);
+  if (format == nullptr) return;
+  // formatLock_ guards message_, which every formatted line shares; writeLock_, always taken after
+  // it, guards enabled_.
+  std::lock_guard<std::recursive_mutex> holdFormat(formatLock_);
+  std::lock_guard<std::recursive_mutex> holdWrite(writeLock_);
+  // With logging off, the message is not even formatted.
+  if (!enabled_) return;
+  // vsnprintf cuts longer messages to the buffer size.
   std::vsnprintf(message_, sizeof message_, format, args);
   WriteLine(message_);
 }
 
 void KtLog::WriteHex(const void* block, uint32_t length) {
-  if (!platform::IsReadable(block, length)) {
+  // Asked before locking, so that no other thread waits for the answer.
+  const bool readable = platform::IsReadable(block, length);
+  // Each line below is a WriteLine or WriteFormat call of its own; holding both locks across them
+  // keeps the dump in one piece. WriteFormat needs formatLock_ too, so taking writeLock_ alone, or
+  // first, could deadlock with a thread inside WriteFormatV.
+  std::lock_guard<std::recursive_mutex> holdFormat(formatLock_);
+  std::lock_guard<std::recursive_mutex> holdWrite(writeLock_);
+  if (!readable) {
     WriteLine("The binary data here seems to be an invalid memory block");
     WriteFormat("There is no way to show it, the pointer was 0x%08" PRIXPTR,
                 reinterpret_cast<uintptr_t>(block));
@@ -124,13 +142,8 @@
 
 void KtLog::WriteMachineInfo() {
   static const char kRule[] = "====================================================";
-  WriteLine(kRule);
-  WriteLine("============== LOGGER MACHINE INFO =================");
-  WriteLine(kRule);
-  WriteFormat("__DATE__ [%s]", __DATE__);
-  WriteFormat("__TIME__ [%s]", __TIME__);
+  // All questions to the system come first, so that the locks below are held for the writing only.
   const std::string own = platform::OwnModulePath();
-  if (!own.empty()) WriteFormat("Logging output for [%s]", own.c_str());
   const struct {
     const char* label;
     std::optional<std::string> value;
@@ -141,6 +154,15 @@
       {"GetTempPath", platform::TempDirectory()},
       {"GetComputerName", platform::ComputerName()},
   };
+  // The banner is one record: both locks, in their fixed order, from the first rule to the last.
+  std::lock_guard<std::recursive_mutex> holdFormat(formatLock_);
+  std::lock_guard<std::recursive_mutex> holdWrite(writeLock_);
+  WriteLine(kRule);
+  WriteLine("============== LOGGER MACHINE INFO =================");
+  WriteLine(kRule);
+  WriteFormat("__DATE__ [%s]", __DATE__);
+  WriteFormat("__TIME__ [%s]", __TIME__);
+  if (!own.empty()) WriteFormat("Logging output for [%s]", own.c_str());
   // Facts that gave no value are skipped.
   for (const auto& fact : facts) {
     if (fact.value) WriteFormat("%s [%s]", fact.label, fact.value->c_str());
@@ -173,8 +195,18 @@
   LogFormat("%s [%d]", label, number);
 }
 
-// The text is logged twice: once with the "[ERROR]: " prefix, then on its own.
+// The text is logged twice: once with the "[ERROR]: " prefix, then on its own. Both lines go out as
+// one message where the message buffer can hold them, so that nothing comes between them.
 void Logger::LogError(const char* text) {
-  LogFormat("[ERROR]: %s", text);
+  static const char kPrefix[] = "[ERROR]: ";
+  // Besides the text twice, the buffer holds the prefix, the newline between the lines and the
+  // terminating zero, which sizeof kPrefix counts already.
+  constexpr size_t kLongestPaired = (kMessageBufferSize - (sizeof kPrefix + 1)) / 2;
+  if (text != nullptr && std::strlen(text) <= kLongestPaired) {
+    LogFormat("%s%s\n%s", kPrefix, text, text);
+    return;
+  }
+  // Together the two lines would be cut, so a longer text is written in two steps.
+  LogFormat("%s%s", kPrefix, text);
   WriteLine(text);
 }
